The cross-volume move test works in a folder outside its temporary directory and leaves that folder behind on the other volume when the test ends early. The folder should be removed however the test body exits, so a failed setup step leaves no litter on the machine.

AMoveAcrossVolumesDeletesTheSourceOnlyAfterACompleteCopy needs a target on a second volume, so it cannot use the fixture's temporary directory. It creates a folder named from the process id with fs::create_directory(target), and the only thing that removes it is fs::remove_all(target) as the last statement of the body. Between the two stands an ASSERT_EQ on ::mkfifo, which returns from the function when it fails. An exception thrown in between also skips the last statement.

Take process id 4242 and /dev/shm as the other volume. If ::mkfifo returns -1, for example because the temporary file system does not support pipes, the present body returns at the assertion and /dev/shm/vellumar-move-4242 stays. With the removal tied to a local object's destructor, the same failure is still reported, but the folder is gone once the body has returned. When ::mkfifo returns 0, the checks run as today and the folder is removed after the last of them. The leftover is more than untidy: fs::create_directory does not report an error for a directory that already exists, so a later run with a recycled process id would silently start in a folder that may already hold entries.

I considered moving the ::mkfifo call ahead of the folder's creation. That would cover this one assertion, but not an exception from Transfer, nor any assertion added later. A TearDown override would make the whole fixture carry state that one test needs. TempDir does remove itself, but it lies under the system's temporary folder, which is the volume this test has to leave. A small owning class beside the test fits best, with copying deleted so that two objects cannot remove the same folder.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Today a failing removal throws and so fails the test, and I want to keep that signal, so the destructor reports the error through EXPECT_FALSE. If the folder cannot be created, the constructor throws and there is nothing to clean up. The skip for a machine without a second volume comes before the object exists, so it is unaffected. The comment saying that the test removes the folder at the end has to change as well.

@@ -385,15 +385,32 @@
     return {};
 }
 
+// A folder outside the test's temporary one, removed with its content however the test ends.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const std::string& path) : path_(path) { fs::create_directory(path_); }
+    ~OutsideFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(FileOperationsTest, AMoveAcrossVolumesDeletesTheSourceOnlyAfterACompleteCopy) {
     const std::string other = OtherVolumeFolder(dir.Path().string());
     if (other.empty()) {
         GTEST_SKIP() << "no second writable volume";
     }
     // The process id keeps this folder apart from other runs; it lies outside the temporary
-    // folder, so the test removes it at the end.
-    const std::string target = other + "/vellumar-move-" + std::to_string(::getpid());
-    fs::create_directory(target);
+    // folder, so it has an owner that removes it even when an assertion ends the test early.
+    const OutsideFolder outside(other + "/vellumar-move-" + std::to_string(::getpid()));
+    const std::string& target = outside.Path();
     dir.Write("a/good/x.txt", "x");
     dir.Write("a/bad/y.txt", "y");
     ASSERT_EQ(::mkfifo(P("a/bad/pipe").c_str(), 0600), 0);  // cannot be copied
@@ -408,7 +425,6 @@
     EXPECT_FALSE(fs::exists(P("a/good")));
     EXPECT_EQ(ReadAll(P("a/bad/y.txt")), "y");  // its copy failed, so it stays
     EXPECT_TRUE(fs::exists(P("a/bad/pipe")));
-    fs::remove_all(target);
 }
 
 TEST_F(FileOperationsTest, LinksPointAtTheSourceByItsFullPath) {
